The store tests never open saved preferences for looking only, although `PrefsStore::OpenReadOnly` promises that this makes, moves and writes nothing and that its `Save` fails. A mistake there could alter a player's progress unnoticed. Please cover that promise. Saved values should be shown, and a value set and then saved on such a store should be refused. The data folder should stay byte for byte the same, also when the database is damaged. A folder that is missing or has no database should give an empty store and stay as it was. Looking should also work on a full disk.

`PrefsStore::OpenReadOnly` reads the settings in a data directory without making, checking, moving or writing anything. It returns an empty store when there is no database, and its `Save` always fails. The store tests go through `PrefsStore::Open` only, so none of those statements is pinned down. That matters because `Open` does the opposite in several of these respects: it makes the directory if it is missing and moves a damaged database aside. If the read-only path ever came to share too much with `Open`, a tool that merely looks at saved progress could change it, and these tests would still pass.

The main property is that nothing on disk changes, so I need a way to compare a folder before and after. Comparing rows, as `RawRows` does, is too weak, because it says nothing about a stray journal, a renamed file or a rewritten header. I therefore want a small helper, `FilesIn`, which maps each file name in a folder to its bytes. Equality of two such maps covers created, removed, renamed and rewritten files in one check. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print whole binary databases into the test output.

The first case is the ordinary one. A store saves `KEY_COIN_COUNT` as 12 and `KEY_CURRENT_LEVEL_NULBER` as 3 and is closed, and then the folder is recorded. The read-only store must list exactly those two pairs, in that order, since `All` sorts by key. Then I set `KEY_COIN_COUNT` to 99 and call `Save`, which must return false. After the store is gone, the folder must equal the recorded one, so the 12 is still what is on disk. I take the second record only after the read-only store is destroyed, so that anything written while closing the connection is caught too.

The second case has no database at all, in two forms: an existing empty folder, and a folder called `data` that does not exist. In both, `All` must be empty and `Save` must fail after a set. The temporary directory must still be empty afterwards, which shows that neither `prefs.db` nor `data` has been made. The failed `Save` belongs in this case because a store with a pending write and no file is where a retry could most easily create one.

Damaged files are already produced by the table of cases in the damage test, so I reuse that loop instead of building a second set. Today it reads `prefs.db` into `damagedBytes` and goes straight on to `PrefsStore::Open`. With the new lines it records the whole folder, takes `damagedBytes` from that record, opens the folder read-only and checks that the record still matches. For the garbage case, the folder must still hold the same text under the name `prefs.db` after the look, and only the following `Open` moves it aside.

The position of that look is important. It has to come before the `LogCapture`, because the test expects exactly one error from `Open`, and a read-only open of an unreadable file logs as well. I do not assert what the read-only store contains in this loop. One of the damage cases is another program's table by the same name, which can probably still be read, so an expectation of emptiness would not follow for every case.

The full-disk test is the last place that fits. Inside the scope of the size limit, it already checks that the file still holds level 3 after a refused save of level 4. That is precisely the situation in which a database can be read but not written, so I ask a read-only store for `KEY_CURRENT_LEVEL_NULBER` there and expect 3. The default of `GetInt` is 0, so an empty store would fail this check.

I leave out the case of a database locked by another process. The result there depends on how the read-only connection treats locks and the busy timeout, which still has to be checked before a test should fix it. For the same reason I call `Save` only after a set, which is the case where a wrong success would mislead a caller. The checks that exist today keep their meaning, since `damagedBytes` still holds the bytes of the damaged file as they are before anything opens it.

@@ -33,6 +33,16 @@
     sqlite3_finalize(s);
     sqlite3_close(h);
     return rows;
+}
+
+// The name and bytes of every file in `dir`, to see whether anything there changed.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (auto& e : fs::directory_iterator(dir)) {
+        std::ifstream in(e.path(), std::ios::binary);
+        files[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
 }
 
 // Opened for writing, as the game opens it: a process killed inside a commit
@@ -97,6 +107,36 @@
     EXPECT_TRUE(RawRows(dir.path() / "prefs.db").empty()) << "a saved delete removes the row";
 }
 
+TEST(PrefsStore, ReadOnlyStoreShowsTheSavedValuesAndWritesNothing) {
+    TempDir dir;
+    {
+        auto run = eng::PrefsStore::Open(dir.path());
+        run->SetInt("KEY_COIN_COUNT", 12);
+        run->SetInt("KEY_CURRENT_LEVEL_NULBER", 3);
+        ASSERT_TRUE(run->Save());
+    }
+    const auto before = FilesIn(dir.path());
+    {
+        auto look = eng::PrefsStore::OpenReadOnly(dir.path());
+        const std::vector<std::pair<std::string, int32_t>> want{{"KEY_COIN_COUNT", 12}, {"KEY_CURRENT_LEVEL_NULBER", 3}};
+        EXPECT_EQ(look->All(), want);
+        look->SetInt("KEY_COIN_COUNT", 99);
+        EXPECT_FALSE(look->Save());
+    }
+    EXPECT_TRUE(FilesIn(dir.path()) == before) << "the folder is as it was";
+}
+
+TEST(PrefsStore, ReadOnlyStoreWithoutADatabaseIsEmptyAndMakesNothing) {
+    TempDir dir;
+    for (const fs::path& folder : {dir.path(), dir.path() / "data"}) {  // an empty folder, a missing one
+        auto look = eng::PrefsStore::OpenReadOnly(folder);
+        EXPECT_TRUE(look->All().empty()) << folder;
+        look->SetInt("KEY_COIN_COUNT", 1);
+        EXPECT_FALSE(look->Save()) << folder;
+        EXPECT_TRUE(fs::is_empty(dir.path())) << folder;
+    }
+}
+
 TEST(PrefsStore, KeysAreStoredExactlyAsGiven) {
     // The game depends on the misspelt key; the others make sure keys are bound
     // as parameters, never pasted into SQL.
@@ -172,6 +212,8 @@
         EXPECT_FALSE(store->Save());
         EXPECT_TRUE(log.Contains("not saved"));
         EXPECT_EQ(RawRows(dir.path() / "prefs.db").at("KEY_CURRENT_LEVEL_NULBER"), 3) << "the file is untouched";
+        EXPECT_EQ(eng::PrefsStore::OpenReadOnly(dir.path())->GetInt("KEY_CURRENT_LEVEL_NULBER"), 3)
+            << "looking needs no room on the disk";
     }
     store->DeleteKey("KEY_PALETTE_INDEX");
     store->SetInt("KEY_COIN_COUNT", 45);
@@ -279,11 +321,11 @@
         }
         const fs::path db = dir.path() / "prefs.db";
         c.damage(db);
-        std::string damagedBytes;
-        {
-            std::ifstream in(db, std::ios::binary);
-            damagedBytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        const auto damagedFiles = FilesIn(dir.path());
+        const std::string damagedBytes = damagedFiles.at("prefs.db");
+        // Only looking at the damaged file neither repairs nor moves it.
+        eng::PrefsStore::OpenReadOnly(dir.path());
+        EXPECT_TRUE(FilesIn(dir.path()) == damagedFiles) << "a look changes nothing";
         eng::LogCapture log;
         auto store = eng::PrefsStore::Open(dir.path());
         EXPECT_EQ(log.Count(eng::LogLevel::Error), 1u);
